When WebKit stops answering, the web engine handles it badly. Listing or deleting cached sites gives up after the answer limit, but the abandoned call's memory is never freed, even if its answer comes later. Every further call then waits the full limit again, so emptying a cache with several sites can freeze the program for minutes. Late answers should be received and released. While an earlier call is still unanswered, further calls should give up within a fraction of a second, still returning an empty list or false, and the full limit should apply again once WebKit has caught up.

Entries and Delete both turn an asynchronous WebKit call into a blocking one. Each allocates an Answer on the heap, passes it as the callback's user data, and calls Wait with kAnswerLimitMs, which is 10000. Wait iterates the main context until Arrive has set arrived or the deadline passes. When the answer comes in time, the caller finishes the call and deletes the Answer, and that path works well.

The trouble is in the other path. When Wait returns false, Entries returns an empty vector, and its own comment says that the answer leaks rather than being written after it is gone. Delete likewise returns false without reaching its delete statement. Leaving the Answer allocated is the safe choice there, because Arrive may still run and write to it. However, nobody takes responsibility for it afterwards.

The leak is also bigger than the small struct. When a late answer does come, Arrive takes a reference on the GAsyncResult and stores it in an Answer that no function looks at again. For a fetch, that result carries the whole listing, so the references to the website data in it are kept as well.

The second problem is time. Nothing remembers that a wait has just failed, so the next call starts again with the full limit. Delete takes one name, so a caller that empties the cache calls it once per site. If WebKit has stalled, each of those calls blocks for the whole limit, one after the other.

Take a listing of eight sites after which WebKit stops answering. Under the present lines, each of the eight Delete calls waits 10000 ms and returns false, which is 80 seconds in total, and eight Answer objects are left behind. What I want is for the first call to spend the full limit, since that is how the stall is discovered, and for the other seven to give up quickly. With a short limit of 250 ms, those seven add about two seconds, so the total is roughly 12 seconds.

Both problems have the same cause: an Answer has no notion of having been given up. I therefore give it an abandoned flag and let its two holders, the waiting function and the callback, settle who deletes it. If the answer has arrived when the waiting function lets go, that function deletes it. If not, it is marked abandoned and Arrive deletes it later. A std::unique_ptr with a deleter that calls Release makes the waiting side automatic on every return, so neither function needs a delete statement.

A shared_ptr held by both sides would also solve the lifetime. I prefer the explicit flag because letting go too early is exactly the event I need to count. Release increments overdueAnswers when it abandons an answer, and Arrive decrements it when such an answer finally comes. With shared ownership I would need that state in addition to the reference count.

I also considered passing a GCancellable and cancelling on timeout. I decide against it because cancelling does not necessarily stop work that WebKit has already begun, and the callback would still have to be received. For a deletion, it is also better that the removal goes through late than not at all. So every call is still issued, even during a stall, and is left to finish on its own as it is today.

A late result should be finished properly and not merely dropped. GTask probably frees an unclaimed result itself, but I would rather not rely on how WebKit sets that up. Each Answer therefore carries a function that knows how to dispose of its kind of result. For a fetch, it takes the list and releases every item. For a removal, it finishes the call and ignores the outcome. In the late path, Arrive needs no extra reference, because GIO keeps the result alive for the duration of the callback.

The limit has to be evaluated on each pass of the loop, not once at the start. Suppose one answer is overdue when Delete begins, and it arrives 100 ms into the new wait. At that point overdueAnswers drops from 1 to 0, so WebKit is answering again, and the current call should get the full 10000 ms counted from its own start. If the overdue answer does not come, the wait ends after about 250 ms. The existing 50 ms timer already makes the blocking iteration return often enough for either deadline to be noticed, so I keep it.

I choose a short wait over returning at once because it lets the main context run. Answers that are already queued are then dispatched, and a WebKit that has recovered can still answer the new call. If some answer never comes, the count stays above zero and later calls keep the short limit. That is an acceptable cost, since a call answered within 250 ms still succeeds normally.

The return values keep their meaning. A timed-out Entries still returns an empty vector before it reaches Forget, so the earlier listing stays in sites_. A timed-out Delete still drops its entry and returns false. What a caller can notice is that, during a stall, those results come sooner. A call that would have been answered between 250 ms and 10 seconds may now be reported as timed out if an older answer is still missing at the 250 ms mark.

An abandoned Answer may outlive the WebEngine that started the call. That is safe, because the late path touches only the source object passed to the callback, the result, the Answer and the file-level count. The count can be a plain int, since the waits and the callbacks run on the same thread, the one that iterates the main context.

A test needs a way to make WebKit stall, for example by suspending its network process. It should check that the first call takes about the full limit, that the next returns in well under a second, and that a call succeeds again once the process has resumed and the overdue answers have been dispatched. A leak checker over that sequence should find no Answer left. The ordinary path, where Entries lists a site and Delete then removes it, should give the same results as before.

@@ -4,11 +4,15 @@
  * or ephemeral when there is none, and it carries the user's preferred languages. Entries fetches
  * the cached sites and keeps a reference to each one in sites_ by name, and Delete can only remove
  * names that the latest Entries returned. Both wait for WebKit's asynchronous answer by running
- * the main context, bounded by kAnswerLimitMs.
+ * the main context, bounded by kAnswerLimitMs. A call given up on is still received and released
+ * when its answer comes; until then further calls are still made, but wait only for
+ * kStalledLimitMs.
  */
 #include "platform/gtk/web_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -18,37 +22,96 @@
 constexpr WebKitWebsiteDataTypes kCacheTypes = static_cast<WebKitWebsiteDataTypes>(
     WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE);
 
-// One asynchronous call of the data manager, waited for.
+// How long a call waits while an earlier one is still unanswered. WebKit has already used up a
+// whole limit then, and waiting as long again for each further call would freeze the program.
+constexpr int kStalledLimitMs = 250;
+
+// The answers that were given up on and have not come since. The waits and the callbacks run on
+// the same thread, so a plain count is enough.
+int overdueAnswers = 0;
+
+// One asynchronous call of the data manager, waited for. Two sides hold it: the function that
+// waits, through an AnswerPtr, and WebKit's callback. Whichever is done with it last deletes it.
 struct Answer {
+    // Disposes of a result that comes when no one waits for it any more.
+    using Discard = void (*)(WebKitWebsiteDataManager* manager, GAsyncResult* result);
+
     bool arrived = false;
+    bool abandoned = false;
     GAsyncResult* result = nullptr;
-
+    Discard discard;
+
+    explicit Answer(Discard discardLate) : discard(discardLate) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
     ~Answer() {
         if (result)
             g_object_unref(result);
     }
-    static void Arrive(GObject*, GAsyncResult* result, gpointer data) {
+    static void Arrive(GObject* source, GAsyncResult* result, gpointer data) {
         auto* answer = static_cast<Answer*>(data);
+        if (answer->abandoned) {
+            answer->discard(WEBKIT_WEBSITE_DATA_MANAGER(source), result);
+            overdueAnswers--;
+            delete answer;
+            return;
+        }
         // The result is referenced because GIO keeps it alive only for the duration of the
         // callback.
         answer->result = G_ASYNC_RESULT(g_object_ref(result));
         answer->arrived = true;
     }
+    // The limit that holds at this moment, in microseconds.
+    static gint64 LimitUs(int limitMs) {
+        int ms = overdueAnswers > 0 ? std::min(limitMs, kStalledLimitMs) : limitMs;
+        return static_cast<gint64>(ms) * 1000;
+    }
     // Iterates the main context until the answer is there; false when it
     // did not come in time (the call is then left to finish on its own,
-    // into an answer that must stay alive: see the callers).
+    // and Arrive disposes of the answer: see Release).
     bool Wait(int limitMs) {
-        gint64 end = g_get_monotonic_time() + static_cast<gint64>(limitMs) * 1000;
+        gint64 start = g_get_monotonic_time();
         // A 50 ms timer makes the blocking iteration return at least that often, so the deadline
         // is checked even when no other event arrives.
         guint wake = g_timeout_add(
             50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-        while (!arrived && g_get_monotonic_time() < end)
+        // The limit is asked for on every pass: once the overdue answers have come, WebKit is
+        // answering again and this call gets its full time.
+        while (!arrived && g_get_monotonic_time() - start < LimitUs(limitMs))
             g_main_context_iteration(nullptr, TRUE);
         g_source_remove(wake);
         return arrived;
     }
+    // Ends the waiting side's hold. An answer that has not come yet stays alive for Arrive, which
+    // deletes it.
+    void Release() {
+        if (arrived) {
+            delete this;
+            return;
+        }
+        abandoned = true;
+        overdueAnswers++;
+    }
 };
+
+// The waiting side's hold on an answer, let go of on every way out of the function.
+struct AnswerRelease {
+    void operator()(Answer* answer) const { answer->Release(); }
+};
+using AnswerPtr = std::unique_ptr<Answer, AnswerRelease>;
+
+// A late listing: each site in it carries a reference that no one will take over.
+void DiscardListing(WebKitWebsiteDataManager* manager, GAsyncResult* result) {
+    GList* list = webkit_website_data_manager_fetch_finish(manager, result, nullptr);
+    g_list_free_full(list, [](gpointer data) {
+        webkit_website_data_unref(static_cast<WebKitWebsiteData*>(data));
+    });
+}
+
+// A late removal: Delete has already reported it as failed, so its outcome is ignored.
+void DiscardRemoval(WebKitWebsiteDataManager* manager, GAsyncResult* result) {
+    webkit_website_data_manager_remove_finish(manager, result, nullptr);
+}
 
 // The user's language as a language tag ("de_DE.UTF-8" → "de-DE"), then
 // English; a C or POSIX locale has none, and Ruffle refuses to start
@@ -142,11 +205,12 @@
 
 std::vector<std::string> WebEngine::Entries() {
     WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(Context());
-    // An answer that comes too late still has somewhere to go.
-    auto* answer = new Answer;
-    webkit_website_data_manager_fetch(manager, kCacheTypes, nullptr, Answer::Arrive, answer);
+    // An answer that comes too late still has somewhere to go, and is released there.
+    AnswerPtr answer(new Answer(DiscardListing));
+    webkit_website_data_manager_fetch(manager, kCacheTypes, nullptr, Answer::Arrive,
+                                      answer.get());
     if (!answer->Wait(kAnswerLimitMs))
-        return {}; // the answer leaks rather than being written after it is gone
+        return {}; // the previous listing stays in sites_
     // References from the previous listing are dropped before the new one is filled, so sites_
     // always mirrors the latest answer.
     Forget();
@@ -162,8 +226,8 @@
         else
             webkit_website_data_unref(data);
     }
+    // Only the list itself is freed; its items have been dealt with above.
     g_list_free(list);
-    delete answer;
     return names;
 }
 
@@ -174,8 +238,10 @@
     WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(Context());
     // A one-element list on the stack is enough to name the single site being removed.
     GList one{it->second, nullptr, nullptr};
-    auto* answer = new Answer;
-    webkit_website_data_manager_remove(manager, kCacheTypes, &one, nullptr, Answer::Arrive, answer);
+    // The removal is asked for even while WebKit is stalled, so it can still happen late.
+    AnswerPtr answer(new Answer(DiscardRemoval));
+    webkit_website_data_manager_remove(manager, kCacheTypes, &one, nullptr, Answer::Arrive,
+                                       answer.get());
     bool arrived = answer->Wait(kAnswerLimitMs);
     // The entry is dropped even when the answer did not come in time, so deleting the same name
     // again needs a fresh Entries first.
@@ -183,10 +249,7 @@
     sites_.erase(it);
     if (!arrived)
         return false;
-    bool removed =
-        webkit_website_data_manager_remove_finish(manager, answer->result, nullptr) != FALSE;
-    delete answer;
-    return removed;
+    return webkit_website_data_manager_remove_finish(manager, answer->result, nullptr) != FALSE;
 }
 
 } // namespace platform
